The single-instance test closes the first instance and confirms that it exits with 0, but it stops there. Nothing checks that a start made after that point no longer finds an application window under the title, or that the application can be started again under the same title and be found once more. A user who closes the launcher and reopens it depends on both: a leftover match would make the new start believe that another instance is running. Please cover that restart sequence, and keep the present checks as strict as they are.

The present test holds one instance under a title, runs a start that looks for the same title and expects exit code 3, then runs one that looks for the title with " (none)" appended and expects 0. After that it posts WM_CLOSE to the visible TForm window of the first process and expects that process to exit with 0. That is the last thing it checks, so the title is never looked up again once its holder is gone.

The existing negative case does not fill this gap. It looks for a title that no window ever had, which proves that the lookup does not match everything. It says nothing about a title that was in use a moment ago. For a launcher the second situation is the common one: the user closes the program and starts it again, and the new start must see itself as the first instance.

Concretely, take a process id of 4711. Today the title is "Tervane probe 4711"; the lookup gives 3 for it and 0 for "Tervane probe 4711 (none)", the holder exits with 0, and the test ends. The new case uses "Tervane restart 4711" and goes through two rounds. In each round the lookup gives 3 while the instance runs, the instance exits with 0 after its main form is closed, and the same lookup then gives 0. The expected results for that one title are therefore 3, 0, 3, 0.

I want two rounds rather than one extra lookup at the end of the present test. One extra lookup would show that the title is free, but not that a fresh instance can take it and be found under it. A separate test with its own title also keeps a failure in the restart sequence apart from the checks on the hidden window's class, visibility and owner. A trace with the round number tells which start went wrong, because the same expectations run twice.

The new case needs two steps that now sit inline in the first test: running a lookup and reading its exit code, and finding the visible main form in order to close it. Copying them would leave two versions of the same window search, so I move them into the helpers Check and CloseMainForm and let the first test call them too. Its expectations keep their values, 3, 0 and 0, and the message about the second start not finding the window stays.

Failure behaviour needs some care here. An ASSERT in a helper leaves only that helper, whereas the inline ASSERT_TRUE on the main form ended the whole test. I therefore wrap the calls to CloseMainForm in ASSERT_NO_FATAL_FAILURE, so a form that never shows still stops the test at that point. Check returns a value, so it cannot hold an ASSERT itself, but Start already records a fatal failure when the process cannot be created. The lookup is still given 20000 milliseconds, as before.

Timing is the other risk. Before the first lookup in a round I wait until FindWindowA finds the title, because the probe needs a moment to make its window. After the close I wait for the process itself to end and only then look again. I add no polling there: a window does not outlive the thread that made it, so once the process has ended its title should match nothing. The test still holds the process handle at that moment, which keeps the process object alive but none of its windows. Polling would only hide a window that stays longer than it should.

The program itself does not have to change. Closing the main form terminates the application, and the first test already relies on that. The probe's hold and check commands are used exactly as they are now, so I expect the new case to pass with the present program. The comment at the top of the tests describes the sequence up to the end of the first instance, so I extend it to say that a later start finds no window of that title.

@@ -1,6 +1,6 @@
 // The single-instance road of the launcher: a second start that looks for a window titled like the
 // application finds the first instance's hidden application window; closing the first instance's
-// main form ends it.
+// main form ends it, and a start after that finds no window of that title.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,23 @@
   return TRUE;
 }
 
+// The exit code of a further start that looks for `title`: 3 when a window has it, 0 when none does.
+DWORD Check(const std::string& title) {
+  TProcess process;
+  Start(process, "check \"" + title + "\"");
+  return process.Wait(20000);
+}
+
+// Closes the main form of `instance` once it shows.
+void CloseMainForm(const TProcess& instance) {
+  TWindowOfProcess mainForm{instance.Info.dwProcessId, "TForm"};
+  ASSERT_TRUE(WaitUntil([&] {
+    ::EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(&mainForm));
+    return mainForm.Found && ::IsWindowVisible(mainForm.Found);
+  }));
+  ::PostMessageA(mainForm.Found, WM_CLOSE, 0, 0);
+}
+
 TEST(InstanceTest, ASecondStartFindsTheFirstInstancesApplicationWindow) {
   const std::string title = "Tervane probe " + std::to_string(::GetCurrentProcessId());
   TProcess first;
@@ -76,22 +93,27 @@
   ::GetWindowThreadProcessId(found, &owner);
   EXPECT_EQ(owner, first.Info.dwProcessId);
 
-  TProcess second;
-  Start(second, "check \"" + title + "\"");
-  EXPECT_EQ(second.Wait(20000), 3u) << "the second start did not find the first one's application window";
-  TProcess alone;
-  Start(alone, "check \"" + title + " (none)\"");
-  EXPECT_EQ(alone.Wait(20000), 0u);
+  EXPECT_EQ(Check(title), 3u) << "the second start did not find the first one's application window";
+  EXPECT_EQ(Check(title + " (none)"), 0u);
 
   // Closing the first instance's main form ends its message loop and the program.
-  TWindowOfProcess mainForm{first.Info.dwProcessId, "TForm"};
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        ::EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(&mainForm));
-        return mainForm.Found && ::IsWindowVisible(mainForm.Found);
-      }));
-  ::PostMessageA(mainForm.Found, WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseMainForm(first));
   EXPECT_EQ(first.Wait(20000), 0u);
+}
+
+TEST(InstanceTest, AStartAfterTheInstanceEndedFindsNoWindow) {
+  const std::string title = "Tervane restart " + std::to_string(::GetCurrentProcessId());
+  // The second round starts the application again under the title the first one gave up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    TProcess instance;
+    Start(instance, "hold \"" + title + "\"");
+    ASSERT_TRUE(WaitUntil([&] { return ::FindWindowA(nullptr, title.c_str()) != nullptr; }));
+    EXPECT_EQ(Check(title), 3u);
+    ASSERT_NO_FATAL_FAILURE(CloseMainForm(instance));
+    EXPECT_EQ(instance.Wait(20000), 0u);
+    EXPECT_EQ(Check(title), 0u) << "a window still has the title of the instance that ended";
+  }
 }
 
 }  // namespace
